When the bitmap handed to `addFrame` no longer fits the recording, for example because it was resized, the result is poor. A smaller bitmap is accepted and fills just part of the frame, so a scrambled picture ends up in the video unnoticed. A larger one ends the recording with no explanation beyond the frame number. I want `addFrame` to refuse a bitmap whose picture has a different byte size from the video's frames, and to print the bitmap's dimensions, its depth and both sizes before the usual message. A frame that failed earlier must still be reported first.

`addFrame` takes a buffer from `nextBuffer`, asks the bitmap to copy its rows into it with `getDIBits`, and queues the buffer. The only check on the bitmap is the return value of `getDIBits`. `Bitmap.h` says that this value is false when the buffer is smaller than the bitmap's image, so the check works in one direction only. Nothing else compares the bitmap with the picture size that the video was opened for.

A recording of 640 x 480 pixels at 32 bits shows the smaller case. Its frames have 1228800 bytes. If the bitmap shrinks to 320 x 240, its picture has 307200 bytes, and the copy succeeds. The other 921600 bytes of the buffer keep whatever they held before. The short rows also run together, because two rows of 1280 bytes make up one 2560-byte row of the video. The frame is then queued as if it were good, and the user discovers the damage only on playback.

The opposite case does fail, but without an explanation. With the same recording, an 800 x 600 bitmap needs 1920000 bytes, so `getDIBits` returns false and `fail` reports that the frame couldn't be written. `fail` prints a reason only when the encoder has one. Here the encoder was never given the picture, so it probably has nothing to say. The user gets a frame number and the kind of file, but no hint that the bitmap is at fault.

I want one check to cover both directions, before any pixels are copied. `getDIBHeader` gives the bitmap's width, height and bit count, and `pictureSize` gives the bytes of one video frame. If the two sizes differ, the frame is refused. With the 320 x 240 bitmap, the console then shows 320 x 240 pixels of 32 bits, 307200 bytes, against 1228800 bytes for the video's frames. The usual message for that frame follows. The 800 x 600 bitmap gets the same kind of line with 1920000 bytes.

I compute the bitmap's size from the header's dimensions instead of reading its `imageSize` field. An uncompressed bitmap may legitimately leave that field at 0, and a wrong 0 here would refuse good frames. The calculation has to pad each row to a multiple of 4 bytes. For example, a 24-bit row of 5 pixels has 15 bytes of colour but takes up 16. For a 32-bit picture the padding adds nothing, and the result is width x height x 4.

Scaling or cropping the bitmap to fit would be friendlier than refusing it, but it needs the width and height of the recording. The writer's members hold neither, and adding them would change the class declaration. Byte size is what is available, and it catches an ordinary resize or a change of depth. It cannot tell 800 x 600 from 600 x 800 at the same depth, because both pictures have the same number of bytes. I accept that limit and keep the wording of the new line to what is actually compared.

The order of reports matters when frames are compressed on the encoder thread. While the caller is looking at frame 5, frame 3 may still be waiting to be written, and it may fail. If I printed the bitmap's sizes and then called `fail`, `fail` would finish the thread, find that frame 3 failed and report that frame. The printed sizes would then sit above a message about a different problem. So the thread has to be stopped, and any failure in it reported, before the new line is printed.

That sequence already exists in three versions. `fail` finishes the thread, reads the failed frame and rewrites its message. `addPicture` does something similar before it lets the encoder judge a short picture, and `closeVideo` does it before closing the file. A fourth copy in `addFrame` would be one too many. The class already declares `stopEncoderThread` and `failedFrame` with the meaning I need, so I give them bodies and use them in these places. They are private members of this class, so I don't expect another definition of them, but linking will confirm it.

`stopEncoderThread` returns at once when there is no encoder thread. Otherwise it finishes the thread, remembers the failed frame, releases the thread and calls `failedFrame` if there was a failure. `failedFrame` sets `frameIndex` and calls `fail` with the usual text. `fail` in turn calls `stopEncoderThread`, so the two are mutually recursive. The recursion ends after one round, because `encoder` is reset before `failedFrame` is called. The second entry into `fail` finds no thread and goes on to print the reason and call `fatalError`.

The existing outcomes stay the same. A short picture given to `addPicture` alongside the thread is still passed to `writeFrame` on the caller's thread, and only once the earlier frames are known to be good. `closeVideo` still reports the frame that failed and not the next index. The message text for a frame does not change either, since existing tests may well compare it.

One detail in `addFrame` needs care. The buffer from `nextBuffer` belongs to the encoder thread's object, so it is gone after `stopEncoderThread`. The refusal path never touches it again, because `failedFrame` does not return. The `getDIBits` check stays, since copying could still fail for a bitmap of the right size. When `encodeAlongside` is false, stopping the thread does nothing and the rest of the path is identical.

A test should open a recording from a bitmap, add a few frames, resize the bitmap and expect `addFrame` to end through the error exit handler. It should do this for a smaller and a larger bitmap, with `encodeAlongside` both true and false. The output should contain both byte counts before the message, and the message should carry the index of the refused frame. A bitmap that keeps its size should still record as before, ideally including a 24-bit one with an odd width, because that is where a mistake in the row padding would show.

@@ -10,6 +10,13 @@
 namespace {
 
 const char* kindName(platform::VideoKind kind) { return kind == platform::VideoKind::avi ? "avi" : "mp4"; }
+
+// The bytes of the picture a bitmap's header describes, each row padded to a multiple of 4.
+std::size_t pictureBytes(const platform::BitmapInfoHeader& header) {
+  std::size_t rowBits = static_cast<std::size_t>(header.width) * header.bitCount;
+  std::size_t rowBytes = (rowBits + 31) / 32 * 4;
+  return rowBytes * static_cast<std::size_t>(header.height);
+}
 
 }  // namespace
 
@@ -28,22 +35,28 @@
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
   // The frames handed to the encoder thread came before this failure: they are written
-  // first, and a frame among them that could not be written is the failure to report.
-  if (encoder) {
-    encoder->finish();
-    int failed = encoder->failedFrame();
-    encoder.reset();
-    if (failed >= 0) {
-      frameIndex = failed;
-      std::snprintf(message, sizeof message, "Couldn't write frame %d to %s file\n", failed, kindName(kind));
-    }
-  }
+  // first, and a frame among them that could not be written is reported instead.
+  stopEncoderThread();
   if (video && !video->reason().empty()) {
     std::printf("%s\n", video->reason().c_str());
     showLastErrorInfo();
   }
   video.reset();  // nothing of the recording is kept
   fatalError("%s", message);
+}
+
+void aviWriter::stopEncoderThread() {
+  if (!encoder) return;
+  encoder->finish();
+  int failed = encoder->failedFrame();
+  // Gone before the failure is reported: fail() comes back here and finds nothing to stop.
+  encoder.reset();
+  if (failed >= 0) failedFrame(failed);
+}
+
+void aviWriter::failedFrame(int frame) {
+  frameIndex = frame;
+  fail("Couldn't write frame %d to %s file\n", frame, kindName(kind));
 }
 
 void aviWriter::openVideo(const char* name, Bitmap& bitmap, int framesPerSecond) {
@@ -100,10 +113,22 @@
 }
 
 void aviWriter::addFrame(Bitmap& bitmap) {
+  std::uint8_t* buffer = nextBuffer();
+  std::size_t wanted = video->pictureSize();
+  platform::BitmapInfoHeader header;
+  bitmap.getDIBHeader(header);
+  std::size_t size = pictureBytes(header);
+  if (size != wanted) {
+    // A smaller picture would fill only part of the frame, a larger one does not fit. The
+    // frames before this one are written first (a failure there comes first).
+    stopEncoderThread();
+    std::printf("The bitmap is %d x %d pixels of %d bits, %zu bytes; the video's frames have %zu bytes\n",
+                static_cast<int>(header.width), static_cast<int>(header.height), static_cast<int>(header.bitCount),
+                size, wanted);
+    failedFrame(frameIndex);
+  }
   // The bitmap's pixels, bottom row first, in the format its header gives.
-  std::uint8_t* buffer = nextBuffer();
-  if (!bitmap.getDIBits(buffer, video->pictureSize()))
-    fail("Couldn't write frame %d to %s file\n", frameIndex, kindName(kind));
+  if (!bitmap.getDIBits(buffer, wanted)) failedFrame(frameIndex);
   queueBuffer();
 }
 
@@ -119,9 +144,9 @@
   if (!pixels || size < wanted) {
     // The encoder says what is wrong with the picture, on this thread once its own has
     // written what it was given (a failure there comes first).
-    encoder->finish();
-    if (encoder->failedFrame() < 0) video->writeFrame(pixels, size);
-    fail("Couldn't write frame %d to %s file\n", frameIndex, kindName(kind));
+    stopEncoderThread();
+    video->writeFrame(pixels, size);
+    failedFrame(frameIndex);
   }
   std::memcpy(buffer, pixels, wanted);
   queueBuffer();
@@ -129,11 +154,7 @@
 
 void aviWriter::closeVideo() {
   if (!isOpen()) return;
-  if (encoder) {
-    encoder->finish();
-    if (encoder->failedFrame() >= 0) fail("Couldn't write frame %d to %s file\n", frameIndex, kindName(kind));
-    encoder.reset();
-  }
+  stopEncoderThread();
   if (!video->close()) fail("Couldn't finish the %s file\n", kindName(kind));
   frameBuffer.clear();
   frameBuffer.shrink_to_fit();
